The stages the game offers can be seen only by opening its window and looking in the menu. Someone preparing a maps folder, or a script on a machine without a display, cannot ask which maps the game takes as stages. Add a `--list-stages` option that prints each stage's path and title, one per line in stage order, and exits without opening a window. It should honour `--maps`. Finding no stages, or failing to write the list, should give status 1 with a line on standard error. Combining it with a map or a demo option should give status 2.

The maps folder reaches the game in one place today: `window.UseMapsFolder`, which is called on a `GameWindow` that already exists. The folder it gets comes from `FindMapsFolder`, with the program's own folder and the value of `--maps` as arguments. Whatever that yields becomes a menu, so the answer to "which stages does this folder give?" sits behind a window. Without a display there is no way to get it at all.

The need is practical because the choice of stages is made by rules the user does not see. According to `StageList.h`, only plain files named `*.wad` count, they come in file-name order, and each title is made from the file name. With `--maps` a user can point the game at any folder, but a misnamed file is simply absent from the menu. A textual list lets them compare what they put in the folder with what the game takes from it.

The parts for this are already there. `ListStages` returns a vector of `Stage`, with `path`, `fileName` and `title`, and it takes no widget and no window. `FindMapsFolder` works on strings. The only Qt object needed is a `QCoreApplication`, because `applicationDirPath` needs an application object to answer properly. The `--verify` branch already shows this pattern: it makes a `QCoreApplication`, installs the translations and returns an exit status. I follow the same pattern for the list.

The list must agree with the menu, so both have to start from the same folder. I could copy the `FindMapsFolder` call into the new branch, but then two expressions would have to be kept in step, and a later change to one would make the list wrong without any error. I therefore move the expression into a small function, `StagesFolder`, and call it from the list and from `window.UseMapsFolder`. It passes the same two arguments as the present call, so the window gets the folder it gets now.

An absent `--maps` is still passed as an empty string, which makes `FindMapsFolder` look beside the program. An empty result means different things to the two callers. The window accepts an empty folder name and has no stages. For the list an empty result is a failure, because the user asked for something that cannot be given, so `PrintStages` tests for it first and says that `--maps` can name a folder.

For the output I choose one line per stage: the path, a tab, then the title. The path comes first because it is what a script most likely wants, and it can be given back to the game as the map to play. It is printed byte for byte from `stage.path`, since the file system's spelling is what makes it usable again. The title is a `QString`, so it goes through `toLocal8Bit`, as the text of a `FileError` does elsewhere on standard error. A file name that itself contains a tab or a newline would make its line ambiguous, and I accept that for a list meant to be read by people as well.

Take a program installed in `/usr/games`, with `/usr/share/mazegame/maps` holding `01-first-steps.wad` and a `notes.txt`. Today `mazegame --list-stages` is an unknown option, which `ReadCommandLineOrExit` answers with one line and status 2. With the new branch it prints `/usr/share/mazegame/maps/01-first-steps.wad`, a tab and `01 First steps`, and ends with 0. The text file does not appear, because `ListStages` takes only `*.wad` files.

As a second example, `mazegame --maps /tmp/empty --list-stages` on an existing folder without maps gets an empty vector. It prints nothing on standard output, writes `mazegame: /tmp/empty: no maps (*.wad) in this folder` on standard error and returns 1. I want this to differ from success, so that a packaging script can rely on the status alone. I use 1 rather than 2, because 2 is what the conflicting-options branch just above returns, and here the command line itself is fine.

A folder that does not exist or cannot be read probably arrives at the same message, since `ListStages` returns only a vector and its declaration mentions no error. That still has to be checked in its implementation. If it throws instead, the window would probably meet the same exception through `UseMapsFolder`, so the right place to settle it would be `ListStages` rather than this branch.

Some combinations make no sense. A map to play, or any of `--record`, `--replay` and `--verify`, asks for a different run of the program. Quietly ignoring one of the two requests would be worse than refusing, so the branch tests `demoOptions > 0 || !line.file.empty()` and returns 2 with a message of its own. I leave the existing message about the demo options alone, because it states a different rule. When two demo options are given together with `--list-stages`, the earlier check answers first, and the status is 2 either way.

The position of the branch matters. It stands before the `--verify` branch, so that `--verify FILE --list-stages` is refused instead of verifying the demo and dropping the list. It is also well before `QApplication` and `GameWindow` come into being, which keeps the list usable over ssh or in a package build. Its `QCoreApplication` is local to the block and is destroyed on return, so it cannot coexist with the one the window needs.

Because the output is meant to be redirected, a write that fails should not look like success. `printf` buffers, so a full disk may show itself only when the buffer is flushed. `PrintStages` therefore flushes standard output and checks both the result of `fflush` and `ferror`, which also remembers a failure from an earlier automatic flush. In either case it says that the list cannot be written and returns 1.

The help text and the refusal go through `translate` with Japanese source text, like the options next to the new one. The English catalogue needs entries for these two strings, and until it has them an English user sees the source text. The file-related lines in `PrintStages` are plain English, as short technical messages on standard error. If some test compares the whole `--help` output or the completeness of the catalogue, it has to be looked at, though any visible option would raise the same question.

A test can run the program without a display. It should pin the exact lines and status 0 for a folder with two maps whose names sort differently from their creation order, plus one file that is no map. It should pin empty standard output and status 1 for an empty folder given by `--maps`. It should pin status 2 for `--list-stages` with a map and with each of the three demo options. Redirecting to `/dev/full` on Linux covers the failed write. A window test that `--maps` still fills the menu would guard the shared `StagesFolder`.

@@ -1,9 +1,9 @@
 /*
- * Starts the game from its command line. Wrong combinations of options, a demo to verify and a
- * demo file that cannot be written are dealt with first, each ending the program before a window
- * system is needed. After that the settings file is read, options are laid over it, and the window
- * is built, given its maps folder, shown and given its preferences. What to play first is queued
- * on the event loop, so it starts only once app.exec runs.
+ * Starts the game from its command line. Wrong combinations of options, a list of the stages, a
+ * demo to verify and a demo file that cannot be written are dealt with first, each ending the
+ * program before a window system is needed. After that the settings file is read, options are laid
+ * over it, and the window is built, given its maps folder, shown and given its preferences. What
+ * to play first is queued on the event loop, so it starts only once app.exec runs.
  */
 #include <QApplication>
 #include <QFile>
@@ -24,6 +24,45 @@
 #include "mapfile/FileError.h"
 #include "mapfile/ReplaceFile.h"
 
+namespace {
+
+// The folder of the stages, for the window's menu and for --list-stages alike, so that the list
+// shows what the menu would. `maps` is the name of the option that chooses it: when that is
+// absent, FindMapsFolder gets an empty string, which makes it look beside the program. Empty when
+// nothing is found there. Needs an application object, which knows the program's folder.
+std::string StagesFolder(const CommandLine& line, const QString& maps) {
+    return FindMapsFolder(
+        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
+        line.values.contains(maps) ? line.values.at(maps) : std::string());
+}
+
+// --list-stages: one line a stage, in the menu's order: its path byte for byte, a tab and its
+// title. The result is the exit status: 0 when the list was written, 1 when there is no stage
+// to list or the list could not be written, with one line on standard error.
+int PrintStages(const std::string& folder) {
+    if (folder.empty()) {
+        std::fprintf(stderr,
+                     "mazegame: no maps folder beside the program (--maps DIR names one)\n");
+        return 1;
+    }
+    const std::vector<Stage> stages = ListStages(folder);
+    if (stages.empty()) {
+        std::fprintf(stderr, "mazegame: %s: no maps (*.wad) in this folder\n", folder.c_str());
+        return 1;
+    }
+    for (const Stage& stage : stages)
+        std::printf("%s\t%s\n", stage.path.c_str(), stage.title.toLocal8Bit().constData());
+    // The lines may wait in the buffer until here, so a full disk shows only now. A list cut
+    // short must not look whole to a script.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "mazegame: the list of stages cannot be written\n");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The option names are kept in variables because the lambda declares the options with them and
     // the code below looks the results up by the same names.
@@ -33,6 +72,7 @@
     const QString record = QStringLiteral("record");
     const QString replay = QStringLiteral("replay");
     const QString maps = QStringLiteral("maps");
+    const QString listStages = QStringLiteral("list-stages");
     const QString sound = QStringLiteral("sound");
     const QString guide = QStringLiteral("guide");
     const QString shownName = QStringLiteral("shown-name");
@@ -82,6 +122,11 @@
                 maps,
                 QApplication::translate("main", "ステージのマップをこのフォルダーから読みます。"),
                 QStringLiteral("DIR")),
+            QCommandLineOption(
+                listStages,
+                QApplication::translate("main",
+                                        "ステージのパスと題名を一行に一つずつ示して終わります"
+                                        "（--maps と一緒に使えます）。")),
             QCommandLineOption(sound,
                                QApplication::translate("main", "音を出します（M で消音と解除）。")),
             QCommandLineOption(
@@ -118,6 +163,22 @@
                          "とだけ使えます")));
         return 2;
     }
+    // Headless as well, and before --verify, so that asking for both is refused rather than
+    // half done. demoOptions counts --record, --replay and --verify: each of them, like a map,
+    // asks for another run of the program than a list.
+    if (line.optionsSet.contains(listStages)) {
+        QCoreApplication core(argc, argv);
+        InstallTranslations(core, LanguageFromEnvironment());
+        if (demoOptions > 0 || !line.file.empty()) {
+            std::fprintf(stderr, "mazegame: %s\n",
+                         qPrintable(QCoreApplication::translate(
+                             "main",
+                             "--list-stages は --record、--replay、--verify、マップと"
+                             "一緒には使えません")));
+            return 2;
+        }
+        return PrintStages(StagesFolder(line, maps));
+    }
     // Returns before QApplication exists, so a demo can be verified on a machine without a
     // display. The result of VerifyDemoFile becomes the exit status.
     if (line.values.contains(verify)) {
@@ -169,11 +230,8 @@
     // Set before the event loop runs, so that the recording is in place before any game queued
     // below starts.
     if (line.values.contains(record)) window.RecordInto(line.values.at(record));
-    // An absent --maps is passed as an empty string, which makes FindMapsFolder look beside the
-    // program. If that finds nothing, UseMapsFolder gets an empty folder name.
-    window.UseMapsFolder(
-        FindMapsFolder(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
-                       line.values.contains(maps) ? line.values.at(maps) : std::string()));
+    // If no folder is found, UseMapsFolder gets an empty folder name: a game without stages.
+    window.UseMapsFolder(StagesFolder(line, maps));
     window.show();
     // Once shown, as a player's first choices would be: the picture has its size then.
     window.UsePreferences(preferences, store.get());
